The storm bench gives each private partner a single line, so it says nothing about a conversation that grows in an open window. That is the everyday case of one partner pasting or flooding, and the per-line cost there may rise with the conversation's length. Please add a storm `bench_storms talk [N] [P]`: N lines (5,000 by default) in one burst from P partners (1 by default) taking turns, with their private windows already open and shown. It should report the PONG, event loop lateness, lines kept, processor time and memory per line, and peak memory. The existing storms keep their output.

The private lines of this bench all come from `privateLine`, which takes one number and uses it for everything: the nick, the third part of the host and the number in the text. A burst that counts `i` upwards is therefore always a burst of strangers. It measures how windows are made, not how a conversation behaves once its window is there.

That leaves a real gap. A private window keeps its whole conversation and shows it rendered, so the interesting question is whether line 5,000 costs about what line 50 cost. If some part of the work starts again from the beginning of the conversation for each line, the total grows with the square of the number of lines. The storms with one line per partner can never show that, whatever number they are given.

Today `bench_storms talk` matches none of the names that `main` compares, so it reaches the usage text on stderr and returns 2. With the new branch the same command runs the storm with 5,000 lines from one partner. `bench_storms talk 10000 4` sends 10,000 lines from four partners taking turns, and the usage text names the new form as well.

The first thing I need is a line whose partner and number are independent. I give `privateLine` a two-argument form and keep the one-argument form as a call of it with the same number twice. For 7 the present function gives `:amigo7!u@10.0.7.1 PRIVMSG yo :hola, soy 7 <b>&amp;</b>` and a line end, and `privateLine(7)` gives exactly those bytes afterwards. The existing callers need no change, and their bursts stay comparable with earlier runs.

With two partners, line 7 of the new storm is `privateLine(7 % 2, 7)`. That gives `:amigo1!u@10.0.1.1 PRIVMSG yo :hola, soy 7 <b>&amp;</b>`. Lines 1, 3 and 5 come from the same partner, each with its own number in the text. The texts stay distinct on purpose: a program that treated repeated lines specially would otherwise measure something else.

Next comes the question of how the windows get there. I could send one line per partner first and wait, but a window opened by an incoming line starts minimised and comes up only after its alert has gone. The storm would then begin with an alert phase that the partners storm already covers, and a minimised window may not have built its controls yet. `Abre_Privado` on the main window shows a partner's window and makes it when there is none, which is what a user does by hand. I use that for `amigo0` up to the last partner.

The measurement only means something with those windows on screen, so the storm waits until as many private windows are shown as there are partners. If that does not happen within two minutes, it says so on stderr and returns 1. Printing figures for windows that never opened would be worse than failing. A further second of idling lets the first painting finish before I take the memory reading that serves as the baseline.

The burst is built before `LoopWatch` starts, so building it does not count as lateness of the event loop. `pongTo` then sends the lines with the PING behind them, as the other storms do. After the PONG the watch is marked and the loop idles for three seconds. A view that puts its painting off has time to catch up there, and that delay appears in the figure for the time after the PONG.

A fast PONG would be no success if lines had been lost, so I count what the conversations hold. `RichTextBox1` keeps each line as it came, and every line of `privateLine` contains `hola, soy ` exactly once, so counting that text counts the lines. I prefer it to counting `<br>`, because the greeting belongs to the bench's own input and does not depend on how the window separates its lines. The count runs once, after the wait: a repeated scan of a growing text would itself take time on the thread being watched.

The result is printed next to the number sent, not turned into an exit code. The other storms report what they find and leave the judgement to the reader, and I keep to that. With the defaults I expect 5,000 lines kept in one window. A smaller count, or more windows than partners, would point to a line that went astray.

Dividing the processor time up to the PONG by the number of lines gives the figure that answers the original question. Running the storm with 5,000 and then 10,000 lines should leave it roughly level if a line costs the same at any length, and should roughly double it if each line walks the whole conversation. Memory is divided by lines too, because here the number of windows is fixed before the baseline. The header comment says so, since it speaks of memory per window today.

The sentence about the event loop already stands twice, in partners and in joins, with the same words and the same three values. The new storm would be the third copy, so I move it into `printLoop` beside `printPong`, with the storm's name as a parameter. The string literals are split at different places in the two present versions, but the joined text is identical, so both storms print what they print now. The spread storm probably words its line differently, as it has no burst to speak of, and I leave it alone.

The partner count is used as a divisor in `i % p`, so it must never be zero. An argument that is no number becomes 0 through `toInt`, and `std::max(1, ...)` turns that, and any negative value, into 1. With more partners than lines, some windows simply stay empty, which does no harm. The line count follows the convention of the other storms, where 0 or an unreadable number means the default.

Nothing here calls for an automated test, because this is a measuring tool whose timings depend on the machine. What I would check by hand is that `talk 100 3` reports 100 lines kept in 3 windows, and that `talk 100 0` behaves like one partner. The event loop line of partners and joins should also read word for word as before. It is also worth running the storm under a window manager, as the header advises, so that the views are painted on a real display.

@@ -9,11 +9,15 @@
 //   bench_storms answers [N]   the auto-answer on, N senders (2,000) in one
 //                              burst, then a PING; the answers are counted
 //                              over the 20 s after it
+//   bench_storms talk [N] [P]  N lines (5,000) in one burst from P partners
+//                              (1) taking turns, their private windows open
+//                              and shown before it, then a PING; the lines
+//                              the conversations kept are counted
 // Prints the time to the PONG, how late the event loop ran at worst during
 // the storm and after its PONG, the alerts on screen at most (and the
-// places the stack has), when the last one left, memory per window and the
-// peak. For the real windows run it under a window manager, which is what
-// keeps a minimised window off the screen:
+// places the stack has), when the last one left, memory per window (per
+// line in talk) and the peak. For the real windows run it under a window
+// manager, which is what keeps a minimised window off the screen:
 //   xvfb-run -a sh -c 'openbox & sleep 1; build/bin/bench_storms partners'
 #include "common/BenchSupport.h"
 #include "core/Function.h"
@@ -126,10 +130,23 @@
 };
 
 
-QByteArray privateLine(int i)
-{
-    return ":amigo" + QByteArray::number(i) + "!u@10.0." + QByteArray::number(i % 250) + ".1 PRIVMSG yo :hola, soy " +
-           QByteArray::number(i) + " <b>&amp;</b>\r\n";
+// A private line from a partner, with a number of its own in the text.
+QByteArray privateLine(int partner, int number)
+{
+    return ":amigo" + QByteArray::number(partner) + "!u@10.0." + QByteArray::number(partner % 250) +
+           ".1 PRIVMSG yo :hola, soy " + QByteArray::number(number) + " <b>&amp;</b>\r\n";
+}
+
+// The one line of new partner i.
+QByteArray privateLine(int i) { return privateLine(i, i); }
+
+// How many lines of privateLine the conversations of windows hold.
+int linesKept(const QList<frmPrivado*>& windows)
+{
+    qsizetype lines = 0;
+    for (const frmPrivado* w : windows)
+        lines += w->RichTextBox1.count(QStringLiteral("hola, soy "));
+    return int(lines);
 }
 
 template <class T>
@@ -165,6 +182,15 @@
         std::printf("%s: no PONG within two minutes\n", what);
     else
         std::printf("%s: PONG after %.2f s (%.2f s of processor time)\n", what, p.ms / 1000, p.cpuMs / 1000);
+}
+
+// The event loop's worst delays and its longest turn, for a storm of one
+// burst.
+void printLoop(const char* what, const LoopWatch& loop)
+{
+    std::printf("%s: event loop late at worst %.0f ms during the burst, %.0f ms after its PONG; its longest turn "
+                "took %.0f ms of processor time\n",
+                what, loop.worst(), loop.worstSinceMark(), loop.longestTurn());
 }
 
 // Whether a minimised window stays off the screen: without a window
@@ -198,9 +224,7 @@
     printPong("partners", pong);
     std::printf("partners: %d new partners: %lld private windows, all shown %.1f s after the PONG\n", n,
                 qlonglong(Function::VentanasPrivado.open().size()), allShown);
-    std::printf("partners: event loop late at worst %.0f ms during the burst, %.0f ms after its PONG; its longest "
-                "turn took %.0f ms of processor time\n",
-                loop.worst(), loop.worstSinceMark(), loop.longestTurn());
+    printLoop("partners", loop);
     std::printf("partners: at most %d alerts on screen (the stack has %d places); the last left %.1f s after the "
                 "PONG\n",
                 loop.alertsAtMost(), frmAlert::placesOnScreen(), (loop.lastAlertSeen() - pongAt) / 1000.0);
@@ -252,9 +276,7 @@
     printPong("joins", pong);
     std::printf("joins: %d forced JOINs: %lld room windows, %d on screen %.1f s after the PONG\n", n,
                 qlonglong(Function::VentanasSala.open().size()), shown(Function::VentanasSala.open()), allShown);
-    std::printf("joins: event loop late at worst %.0f ms during the burst, %.0f ms after its PONG; its longest turn "
-                "took %.0f ms of processor time\n",
-                loop.worst(), loop.worstSinceMark(), loop.longestTurn());
+    printLoop("joins", loop);
     std::printf("joins: memory %.1f MiB before, %.1f MiB after: %.0f KiB a shown window, %.0f KiB of it the window's "
                 "picture shared with the X server; peak %.1f MiB\n",
                 before, after, (after - before) * 1024 / n, shm * 1024 / n, bench::peakMiB());
@@ -276,6 +298,38 @@
     printPong("answers", pong);
     std::printf("answers: %d senders: %d answers up to the PONG, %d in the 20 s after it\n", n, untilPong,
                 answered() - untilPong);
+    return 0;
+}
+
+int talk(bench::Server& server, int n, int p)
+{
+    Function::PrivadosEnVentanas = true;
+    // Opened as the user opens them: a window that a line opens comes
+    // minimised, and shows only once its alert has gone.
+    for (int i = 0; i < p; ++i)
+        frmIRC::instance()->Abre_Privado(QStringLiteral("amigo%1").arg(i));
+    if (!waitFor([&] { return shown(Function::VentanasPrivado.open()) == p; }, 120000)) {
+        std::fprintf(stderr, "the private windows did not open\n");
+        return 1;
+    }
+    idle(1000);  // painted for the first time
+    const double before = bench::residentMiB();
+    QByteArray burst;
+    for (int i = 0; i < n; ++i)
+        burst += privateLine(i % p, i);
+    LoopWatch loop;
+    const Pong pong = pongTo(server, burst, "talk");
+    loop.mark();
+    idle(3000);  // the views catch up
+    const double after = bench::residentMiB();
+    const QList<frmPrivado*> windows = Function::VentanasPrivado.open();
+    printPong("talk", pong);
+    std::printf("talk: %d lines from %d partners: %d lines kept in %lld private windows, %.3f ms of processor time a "
+                "line\n",
+                n, p, linesKept(windows), qlonglong(windows.size()), pong.cpuMs / n);
+    printLoop("talk", loop);
+    std::printf("talk: memory %.1f MiB before, %.1f MiB after (%.2f KiB a line), peak %.1f MiB\n", before, after,
+                (after - before) * 1024 / n, bench::peakMiB());
     return 0;
 }
 
@@ -301,6 +355,8 @@
         return joins(server, n ? n : 1000);
     if (what == "answers")
         return answers(server, n ? n : 2000);
-    std::fprintf(stderr, "bench_storms partners|spread|joins|answers [N]\n");
+    if (what == "talk")
+        return talk(server, n ? n : 5000, std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1));
+    std::fprintf(stderr, "bench_storms partners|spread|joins|answers [N], or talk [N] [P]\n");
     return 2;
 }
